The pull request tests reach the detail widget only through the panel, so the requests that its buttons report are never compared directly. A button wired to the wrong request, or one that reports twice, could go unnoticed. Please add coverage of the detail on its own. On a draft, each enabled button should report its own request once, and the disabled merge button should report nothing. On a mergeable pull request, a merge method set from code should be selected silently, while a method picked by the user and a press of merge should be reported. The detail should not store the method itself.

PullRequestContent is declared as a widget that only reports what the user asks for, while PullRequestPanel acts on those reports. This file builds a PullRequestPanel and looks at the detail inside it. A click is therefore judged by what the panel does afterwards: the last lines of the checks test, for example, read the arguments of a recorded launch. That covers the whole path for opening an address, but it says nothing direct about the signal in between.

The gap matters because the detail has ten signals, and several of them carry no arguments at all. refreshRequested, aiReviewRequested, addressRequested, updateRequested, readyRequested and mergeRequested all have the same shape, so connecting a button to the wrong one compiles without complaint. Testing every one of them through the panel would start the real actions, some of which probably run the agent, git or gh. That is a slow and indirect way to find out which signal a button emits.

The public constructor of PullRequestContent takes a pull request and a base branch, so the detail can stand alone. I still let a panel load the recorded reply once and copy its pr(), because that reuses the fixture and the existing parsing instead of filling in a GitHub::PullRequest by hand. The standalone detail has no connection to that panel, so a click on it can be reported without anything acting on it.

For the observation I prefer one ordered list of words over a QSignalSpy for each signal. With separate spies, each click needs its own size check, and an extra emission of some other signal is missed unless every spy is checked again. A helper, recordRequests, connects all ten signals and appends a word for each emission. Comparing the complete list then catches a missing request, a duplicate, a wrong one and a wrong order in a single QCOMPARE. The list has to be declared before the detail, since the lambdas hold a reference to it.

Two signals carry a value that is worth comparing in the same list. openRequested adds the address, so pressing the open button on the recorded pull request has to give "open " followed by kURL. mergeMethodChosen adds the method, so picking the third entry gives "method rebase". For fixRequested and rerunRequested I record only the word, because the question here is which request a button makes, and the lambda may simply ignore the arguments.

The first test uses a draft, because a draft has a ready button next to a disabled merge button. QAbstractButton::click() does nothing on a disabled button, so I press merge just before ready and expect the list to go from "update" straight to "ready". If the merge button were enabled on a draft, "merge" would appear between those two words and the comparison would fail. I pass "develop" as the base branch, which shows that the label of the update button comes from the constructor's argument: with that value it should read "Update from develop".

The second test needs the opposite state, so it sets isDraft to false and mergeable to MERGEABLE. It covers the promise in the header that mergeMethodChosen is never emitted while the picker is filled or synced. setMergeMethod with "admin", a word the picker does not offer, has to leave currentIndex() at -1. With "merge" it has to give index 1. After both calls the list must still be empty. A Key_Down then moves the selection from index 1 to the next entry and counts as the user's choice, so the list becomes "method rebase", and a click on the merge button adds "merge".

That test also pins down who owns the setting. The detail reports the picked method, and storing it is the panel's business. Nothing is connected to the standalone detail except the recorder, so the key from MergeMethod::settingKey() should still be absent at the end. The test relies on the key being cleared before each test, which the comment at the top of the file states. If the detail ever began to write the setting itself, the final check would fail, even though a test through the panel would see the same stored value either way.

As an example, suppose the address button were connected to aiReviewRequested by mistake. Under the present checks no comparison names that signal, so the mistake could pass. With the recorder the first test would get "ai review" twice and no "address", and the failure would point at the position in the list where the two differ.

Little else has to change. The helper uses QUrl by name, so I include its header instead of relying on another one to bring it in, and the comment at the top gains a sentence about the tests that build the detail alone. Neither widget is shown in the new tests, so I check the label, the selection and the recorded requests and leave out isVisible(), which would be false in a hidden window.

@@ -3,7 +3,8 @@
  * test stages its replies first, because constructing the panel starts the first load, then waits
  * for loadFinished and reads the widgets. Replies that end in a number answer just that call,
  * which lets a test script a series of loads with failures or delays in between. The merge method
- * lives in UserDefaults, which the tests share, so it is cleared before each one.
+ * lives in UserDefaults, which the tests share, so it is cleared before each one. Two tests build
+ * the detail without its panel and compare the requests that it reports.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace PullRequestFixture;
@@ -62,6 +64,28 @@
             return &r;
     }
     return nullptr;
+}
+
+// Appends a word for each request the detail reports, in the order of the signals, so comparing
+// the whole list also catches one that is reported twice or by the wrong button. The list has to
+// outlive the detail.
+void recordRequests(const PullRequestContent& content, QStringList& out)
+{
+    const auto record = [&](auto request, const QString& word) {
+        QObject::connect(&content, request, &content, [&out, word] { out << word; });
+    };
+    record(&PullRequestContent::refreshRequested, u"refresh"_s);
+    record(&PullRequestContent::fixRequested, u"fix"_s);
+    record(&PullRequestContent::rerunRequested, u"rerun"_s);
+    record(&PullRequestContent::aiReviewRequested, u"ai review"_s);
+    record(&PullRequestContent::addressRequested, u"address"_s);
+    record(&PullRequestContent::updateRequested, u"update"_s);
+    record(&PullRequestContent::readyRequested, u"ready"_s);
+    record(&PullRequestContent::mergeRequested, u"merge"_s);
+    QObject::connect(&content, &PullRequestContent::openRequested, &content,
+                     [&out](const QUrl& url) { out << u"open "_s + url.toString(); });
+    QObject::connect(&content, &PullRequestContent::mergeMethodChosen, &content,
+                     [&out](const QString& method) { out << u"method "_s + method; });
 }
 
 } // namespace
@@ -243,6 +267,32 @@
         QCOMPARE(launcher.launches[1].arguments, QStringList{kURL});
     }
 
+    // The detail without its panel: a click is reported and nothing acts on it.
+    void eachButtonReportsItsOwnRequest()
+    {
+        Setup s = make();
+        s.gh->reply(u"pr-view"_s, view({{u"isDraft"_s, true}}));
+        PullRequestPanel panel(*s.store, s.id());
+        QVERIFY(loaded(panel));
+        QVERIFY(panel.pr().has_value());
+        QStringList requests;
+        PullRequestContent content(*panel.pr(), u"develop"_s);
+        recordRequests(content, requests);
+        QCOMPARE(content.updateButton()->text(), u"Update from develop"_s);
+        content.refreshButton()->click();
+        content.openButton()->click();
+        content.fixButton()->click();
+        row(content, u"lint"_s)->rerun->click();
+        content.aiReviewButton()->click();
+        content.addressButton()->click();
+        content.updateButton()->click();
+        // Disabled on a draft, so this click must leave no word in the list.
+        content.mergeButton()->click();
+        content.readyButton()->click();
+        QCOMPARE(requests, (QStringList{u"refresh"_s, u"open "_s + kURL, u"fix"_s, u"rerun"_s, u"ai review"_s,
+                                        u"address"_s, u"update"_s, u"ready"_s}));
+    }
+
     // Three addresses that must not be opened: a scheme other than the web's, a host with a space
     // in it, and none at all.
     void noChecksAndAddressesThatDoNotOpen_data()
@@ -383,6 +433,32 @@
         QCOMPARE(panel.content()->title()->text(), u"#42 New"_s);
     }
 
+    // The detail without its panel: a method set from code is selected silently, a picked one is
+    // reported.
+    void aDetailReportsOnlyAPickedMethod()
+    {
+        Setup s = make();
+        s.gh->reply(u"pr-view"_s, view({{u"isDraft"_s, false}, {u"mergeable"_s, u"MERGEABLE"_s}}));
+        PullRequestPanel panel(*s.store, s.id());
+        QVERIFY(loaded(panel));
+        QVERIFY(panel.pr().has_value());
+        QStringList requests;
+        PullRequestContent content(*panel.pr(), u"main"_s);
+        recordRequests(content, requests);
+        QComboBox* picker = content.mergePicker();
+        content.setMergeMethod(u"admin"_s);
+        QCOMPARE(picker->currentIndex(), -1);
+        content.setMergeMethod(u"merge"_s);
+        QCOMPARE(picker->currentIndex(), 1);
+        QVERIFY(requests.isEmpty());
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);
+        content.mergeButton()->click();
+        QCOMPARE(requests, (QStringList{u"method rebase"_s, u"merge"_s}));
+        // Storing the method is left to the panel, which this detail does not have.
+        QVERIFY(!UserDefaults::standard().contains(MergeMethod::settingKey()));
+    }
+
     // Only a user's choice writes the setting; a stored word the picker does not offer
     // selects nothing.
     void thePickerWritesOnlyAUsersChoice()
